In the save panel, a name typed without a suffix gets the request's first extension even after the user picks a filter for another type, so the file name contradicts that choice. When the chosen filter lists one of the request's extensions, the name should get that extension.

`runSave` gives the dialog name filters built from both `request.mimeTypes` and `request.extensions`, but it calls `setDefaultSuffix` once, with `request.extensions.front()`. The user can therefore switch to a filter for a different type, and the default suffix does not follow. With extensions `mp4` and `mov`, someone who selects "QuickTime video (*.qt *.mov)" and types `trip` gets `trip.mp4`. The returned path then carries the wrong type, and a caller that looks at the suffix would probably go by it.

I react to `QFileDialog::filterSelected` and set the suffix again while the dialog is open. Reading the selected filter after `exec` returns would be shorter, but the dialog has been accepted by then, and any check it makes for an existing file would have used the old suffix. The lambda can hold `dialog` and `request` by reference because `exec` is modal and both outlive it. The new suffix comes from `request.extensions` rather than from the filter's first pattern, since `*.qt` in the example is not an extension the request asked for. With the new handler the same choice gives `trip.mov`.

The comparison has to match a whole pattern. With extensions `m2t` and `m2ts`, a plain search for `*.m2t` would also succeed in a filter that lists just `*.m2ts`. Requiring a space or a closing parenthesis after the pattern avoids that. If several of the request's extensions appear in the filter, the earliest in the request wins, so a filter listing both `*.mp4` and `*.mov` still gives `mp4`. A filter that lists none of them returns to the first extension, which also undoes an earlier selection. A request without extensions still sets no default suffix.

The comment at the top says the suffix comes from the first extension, so it has to change too. A test should select the QuickTime filter, accept `trip` and expect `trip.mov`, then switch back to the filter with both patterns and expect `trip.mp4`. It should also cover the `m2t` and `m2ts` pair and a filter that matches no extension.

@@ -2,8 +2,9 @@
  * Implements Panels with modal QFileDialogs. Both panels build their name filters from the
  * request's extensions and MIME types, then apply its folder and prompt. They return the first
  * selected path, or nullopt when the dialog is not accepted or nothing is selected. The open panel
- * also offers all files. The save panel takes its default suffix from the first extension and
- * turns read-only when the request may not create folders.
+ * also offers all files. The save panel takes its default suffix from the first extension that
+ * the selected filter lists, or else from the first extension, and turns read-only when the
+ * request may not create folders.
  */
 #include "FileDialogPanels.h"
 
@@ -67,9 +68,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(request.mimeTypes, request.extensions, "MPEG-4 movie"));
-    // A name typed without a suffix gets the first extension.
-    if (!request.extensions.empty())
+    // A name typed without a suffix gets the first extension, until the user selects a filter that
+    // lists another one.
+    if (!request.extensions.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.extensions.front()));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+                for (const std::string& extension : request.extensions) {
+                    const QString suffix = QString::fromStdString(extension);
+                    const QString pattern = QStringLiteral("*.") + suffix;
+                    // A pattern ends at a space or at the closing parenthesis.
+                    if (filter.contains(pattern + QLatin1Char(' ')) ||
+                        filter.contains(pattern + QLatin1Char(')'))) {
+                        dialog.setDefaultSuffix(suffix);
+                        return;
+                    }
+                }
+                dialog.setDefaultSuffix(QString::fromStdString(request.extensions.front()));
+            });
+    }
     // The dialog offers a new folder unless it is read-only.
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     if (!request.folder.empty())
